TSurface hands out raw pointers to the engine's vertex, weight, bone and triangle arrays, but several of its own calls leave those fields pointing at old storage. After the resize calls or SurfaceArrayCopy, the matching field is right only if the caller assigns the result. AddVertex ignores the weight and bone fields, and the tangent fields in the earlier revision. ClearSurface refreshes nothing. Reading through such a field can touch memory the engine has released. After any of these calls, the wrapper's affected array fields should match the engine's current arrays. Return values and errors should stay as they are.

TSurface is a thin view over an engine surface. Its public fields are pointers straight into engine storage, and callers read and write vertex data through them. That only works while each field holds the engine's current data pointer. The contract of the binding accessors is strict here: a data pointer of a growable array is valid only until that array next grows or shrinks. So every wrapper operation that changes the size of an array, or replaces it, has to store the pointer again.

The present code does this in some places and not in others. InitFields reads every pointer once. AddVertex calls RebindVertexArrays, which covers coordinates, normals, the two texture-coordinate sets and colours. The four weight arrays and the four bone-number arrays are not read again there, although the accessors describe them as stale once vertices are added. In the earlier revision vert_tan and vert_bitan are per-vertex arrays as well, and AddVertex skips them too.

ResizeInts, ResizeFloats and SurfaceArrayCopy have a different form of the same gap. Each returns the engine's new pointer and leaves the wrapper's field alone. The model readers cope by writing the result back themselves, as in assigning the result of SurfaceFloatArrayResize to vert_tex_coords0. A caller that ignores the result, or keeps it only in a local variable, leaves a field that may point at released memory. ClearSurface is the plainest case: it can empty both the vertices and the triangles, and it refreshes no field at all.

Take a surface whose vert_bone1_no was read while the engine's array was empty, so the field may be null. Calling the int resize with SURFACE_vert_bone1_no and size 4 returns a pointer to four ints today, but vert_bone1_no keeps its earlier value. With the new behaviour the field and the returned pointer are the same address. The same holds for ResizeFloats with SURFACE_vert_coords and size 300: today vert_coords keeps its old address even if the engine had to move the array to make room, and afterwards it equals the result.

The cheapest fix would be an extra assignment in each of these functions. I do not like it, because the root cause is that the pairing of member ids and fields is spread out. The range tests know which ids form a group, the switch in FloatField knows which id belongs to which field, and RebindVertexArrays and InitFields each repeat part of that pairing. The bone arrays have no id-to-field lookup at all, so ResizeInts has no generic way to find the field it should update. One more partial list would make it easier to miss an array again.

I therefore put the pairing into small constant tables. Each row holds a member id and a pointer to the TSurface data member that it binds. There is one table for the five vertex float arrays, one for the weights, one for the bone numbers and one for the plain counts and flags, plus a tangent table in the earlier revision. The fields are public, so the tables can live in the unnamed namespace and the class declaration does not change. Lookup is a linear scan over at most five rows per array table, which is negligible next to a resize.

The tables also remove an assumption that the current comment admits: the range tests only work while the ids of each group are consecutive. Looking an id up by equality does not depend on numbering. The accepted ids stay the same, because each group's table lists the members that its range covers: five vertex ids, four weight ids and four bone ids. FloatField keeps its meaning, returning the address of the field for a vertex or weight id and null for any other id, so a float append with a bone id still finds no field.

RebindVertexArrays stays limited to the five arrays it is documented to read. A second helper reads the weights, the bone numbers and, in the earlier revision, the tangents and bitangents. InitFields, AddVertex and ClearSurface call both. I prefer this to widening RebindVertexArrays, since its declared description speaks of five arrays and would become wrong.

The counts and flags are a separate matter. Pointers such as no_verts, vmin and reset_vbo are addresses of members, not data of a growable array, and such an address lives as long as the surface object. They need binding only in InitFields. Keeping them in their own table makes that distinction clear and avoids useless reads after each vertex. vbo_id and tris go through accessors of other types, so they remain individual assignments.

The order of checks in the resizes must not move. An id of the wrong group returns null before the size is tested, and a negative size is rejected before the cast to unsigned. For instance, ResizeInts with SURFACE_vert_coords and -1 still returns null, while SURFACE_vert_bone1_no with -1 still raises the negative size error. In the second case the field is left untouched, because it is assigned only after the engine call returns. SurfaceArrayCopy likewise rejects an unsuitable id before it looks at the other surface, and it stores the pointer only after the copy.

Empty arrays need some care. The engine may give null for an array with no elements, so after ClearSurface a field can become null. That is the honest value, because there is no element to read. I refresh vertex, side and triangle pointers whatever the two flags say. When a group was not cleared, reading its pointer again simply yields the engine's current one, so ClearSurface(0, 1) is safe for a reader that keeps its vertices and rebuilds the triangles.

The cost falls mainly on AddVertex. It now reads thirteen pointers per vertex instead of five, or fifteen in the earlier revision. Each read is probably just an id dispatch and a data() call, so I accept this in exchange for fields that are always safe to use afterwards. Refreshing lazily would need accessor functions in place of the public fields, and callers use those fields directly. Callers that already assign the returned pointer keep working, because they store the same address a second time.

The earlier revision has one combined resize that decides between ints and floats by testing for a bone id. That test has to move to the new lookup together with the range helpers, or this configuration would stop compiling. Its result does not change: bone ids go to the int resize and everything else goes to ResizeFloats. Both revisions should therefore be built.

Tests should compare pointers and never dereference an old one. After each resize, and after SurfaceArrayCopy, the matching field should equal the returned pointer. After enough AddVertex calls to force growth, every weight and bone field should equal what SurfaceFloat_ or SurfaceInt_ returns for its id. After ClearSurface, the same comparison should hold for the vertex arrays and for tris. Cases with a wrong id and with a negative size should confirm that the result or error is as before and that the field has not moved.

@@ -2,9 +2,10 @@
  * Wraps an engine surface and registers each wrapper in surf_map under its engine pointer.
  * InitFields stores pointers into the engine's counts and its triangle, vertex, weight and bone
  * arrays. It also wraps the surface's brush and marks it owned. Every operation first gets the
- * engine pointer from Live, or from LiveVertex or LiveTriangle when it takes an index. Several
- * calls that add data, such as AddVertex, AddTriangle, AddFloat and UpdateTexCoords, read the
- * affected array pointers again afterwards. FreeSurface unregisters the brush wrapper and the
+ * engine pointer from Live, or from LiveVertex or LiveTriangle when it takes an index. Calls that
+ * grow, shrink or replace arrays, such as AddVertex, AddTriangle, ClearSurface, the resizes and
+ * SurfaceArrayCopy, store the affected array pointers again afterwards. The row tables below pair
+ * member ids with the fields they bind. FreeSurface unregisters the brush wrapper and the
  * surface wrapper and removes the surface from the mesh mirrors before the engine frees it.
  */
 #include "inc/TSurface.h"
@@ -17,20 +18,101 @@
 #include "inc/TEntity.h"
 #include "inc/TMesh.h"
 
+#include <cstddef>
+
 TPtrMap<TSurface> TSurface::surf_map;
 
 namespace {
 
-// These range tests assume the member ids of each group are consecutive. The vertex floats are
-// coordinates, normals, the two texture-coordinate sets and colours.
-bool IsVertexFloatArray(int varid) {
-    return varid >= SURFACE_vert_coords && varid <= SURFACE_vert_col;
-}
-bool IsWeightArray(int varid) {
-    return varid >= SURFACE_vert_weight1 && varid <= SURFACE_vert_weight4;
-}
-bool IsBoneArray(int varid) {
-    return varid >= SURFACE_vert_bone1_no && varid <= SURFACE_vert_bone4_no;
+// One row per bound engine member: its id and the wrapper field that holds the engine's pointer.
+struct FloatRow {
+    int varid;
+    float* TSurface::*field;
+};
+struct IntRow {
+    int varid;
+    int* TSurface::*field;
+};
+
+// Coordinates, normals, the two texture-coordinate sets and colours. These are also the arrays
+// that SurfaceArrayCopy accepts.
+constexpr FloatRow kVertexRows[] = {
+    {SURFACE_vert_coords, &TSurface::vert_coords},
+    {SURFACE_vert_norm, &TSurface::vert_norm},
+    {SURFACE_vert_tex_coords0, &TSurface::vert_tex_coords0},
+    {SURFACE_vert_tex_coords1, &TSurface::vert_tex_coords1},
+    {SURFACE_vert_col, &TSurface::vert_col},
+};
+
+// The bone weights, which can be resized and appended to like the vertex floats.
+constexpr FloatRow kWeightRows[] = {
+    {SURFACE_vert_weight1, &TSurface::vert_weight1},
+    {SURFACE_vert_weight2, &TSurface::vert_weight2},
+    {SURFACE_vert_weight3, &TSurface::vert_weight3},
+    {SURFACE_vert_weight4, &TSurface::vert_weight4},
+};
+
+// The bone numbers, the only int arrays that can be resized.
+constexpr IntRow kBoneRows[] = {
+    {SURFACE_vert_bone1_no, &TSurface::vert_bone1_no},
+    {SURFACE_vert_bone2_no, &TSurface::vert_bone2_no},
+    {SURFACE_vert_bone3_no, &TSurface::vert_bone3_no},
+    {SURFACE_vert_bone4_no, &TSurface::vert_bone4_no},
+};
+
+#if GRELMOTH_EARLIER_REVISION
+// Only bound, never resized through the wrapper. Both are null until their first set.
+constexpr FloatRow kTangentRows[] = {
+    {SURFACE_vert_tan, &TSurface::vert_tan},
+    {SURFACE_vert_bitan, &TSurface::vert_bitan},
+};
+#endif
+
+// Single counts and flags. Their addresses last as long as the engine surface.
+constexpr IntRow kScalarRows[] = {
+    {SURFACE_no_verts, &TSurface::no_verts},
+    {SURFACE_no_tris, &TSurface::no_tris},
+    {SURFACE_vert_array_size, &TSurface::vert_array_size},
+    {SURFACE_tri_array_size, &TSurface::tri_array_size},
+    {SURFACE_vmin, &TSurface::vmin},
+    {SURFACE_vmax, &TSurface::vmax},
+    {SURFACE_vbo_enabled, &TSurface::vbo_enabled},
+    {SURFACE_reset_vbo, &TSurface::reset_vbo},
+    {SURFACE_alpha_enable, &TSurface::alpha_enable},
+#if GRELMOTH_EARLIER_REVISION
+    {SURFACE_has_tangents, &TSurface::has_tangents},
+#endif
+};
+
+// The row of varid, or null when the table does not hold it.
+template <class Row, std::size_t N> const Row* FindRow(const Row (&rows)[N], int varid) {
+    for (const Row& row : rows)
+        if (row.varid == varid) return &row;
+    return nullptr;
+}
+
+// Reads the engine's current pointer into the field of every row.
+template <std::size_t N> void BindRows(TSurface& surf, const FloatRow (&rows)[N]) {
+    for (const FloatRow& row : rows) surf.*row.field = SurfaceFloat_(surf.instance, row.varid);
+}
+template <std::size_t N> void BindRows(TSurface& surf, const IntRow (&rows)[N]) {
+    for (const IntRow& row : rows) surf.*row.field = SurfaceInt_(surf.instance, row.varid);
+}
+
+// The address of the stored bone-number pointer; null for an id that is no bone array.
+int** BoneField(TSurface& surf, int varid) {
+    const IntRow* row = FindRow(kBoneRows, varid);
+    return row ? &(surf.*row->field) : nullptr;
+}
+
+// Reads the per-vertex arrays that RebindVertexArrays leaves out: weights, bone numbers and, in
+// the earlier revision, tangents and bitangents.
+void RebindSideArrays(TSurface& surf) {
+    BindRows(surf, kWeightRows);
+    BindRows(surf, kBoneRows);
+#if GRELMOTH_EARLIER_REVISION
+    BindRows(surf, kTangentRows);
+#endif
 }
 
 } // namespace
@@ -93,72 +175,33 @@
     return s;
 }
 
-// Returns the address of the stored pointer, not the array itself, so AddFloat can replace it
-// after the engine grows the array. Bone ids and any other id give null.
+// Returns the address of the stored pointer, not the array itself, so AddFloat and ResizeFloats
+// can replace it after the engine changes the array. Vertex float and weight ids have a field
+// here; bone ids and any other id give null.
 float** TSurface::FloatField(int varid) {
-    switch (varid) {
-    case SURFACE_vert_coords:
-        return &vert_coords;
-    case SURFACE_vert_norm:
-        return &vert_norm;
-    case SURFACE_vert_tex_coords0:
-        return &vert_tex_coords0;
-    case SURFACE_vert_tex_coords1:
-        return &vert_tex_coords1;
-    case SURFACE_vert_col:
-        return &vert_col;
-    case SURFACE_vert_weight1:
-        return &vert_weight1;
-    case SURFACE_vert_weight2:
-        return &vert_weight2;
-    case SURFACE_vert_weight3:
-        return &vert_weight3;
-    case SURFACE_vert_weight4:
-        return &vert_weight4;
-    default:
-        return nullptr;
-    }
-}
-
-// Reads the five vertex float arrays again. AddVertex calls this so the stored pointers match the
-// engine's arrays after it adds a vertex.
+    const FloatRow* row = FindRow(kVertexRows, varid);
+    if (!row) row = FindRow(kWeightRows, varid);
+    return row ? &(this->*row->field) : nullptr;
+}
+
+// Reads the five vertex float arrays again. AddVertex and ClearSurface call this together with
+// RebindSideArrays, so the stored pointers match the engine's arrays after the vertices change.
 void TSurface::RebindVertexArrays() {
-    vert_coords = SurfaceFloat_(instance, SURFACE_vert_coords);
-    vert_norm = SurfaceFloat_(instance, SURFACE_vert_norm);
-    vert_tex_coords0 = SurfaceFloat_(instance, SURFACE_vert_tex_coords0);
-    vert_tex_coords1 = SurfaceFloat_(instance, SURFACE_vert_tex_coords1);
-    vert_col = SurfaceFloat_(instance, SURFACE_vert_col);
+    BindRows(*this, kVertexRows);
 }
 
 void TSurface::InitFields() {
     // RequireObject stops before any field is bound when there is no engine pointer. exists is set
     // only after every binding.
     Surface* s = RequireObject(instance, "TSurface.InitFields");
+    // The counts, the flags and the buffer names stay at one address, so binding them once is
+    // enough.
+    BindRows(*this, kScalarRows);
+    vbo_id = SurfaceUInt_(s, SURFACE_vbo_id);
+    // The arrays can move. The operations that resize or replace them store the pointers again.
     tris = SurfaceShort_(s, SURFACE_tris);
-    no_verts = SurfaceInt_(s, SURFACE_no_verts);
-    no_tris = SurfaceInt_(s, SURFACE_no_tris);
-    vert_bone1_no = SurfaceInt_(s, SURFACE_vert_bone1_no);
-    vert_bone2_no = SurfaceInt_(s, SURFACE_vert_bone2_no);
-    vert_bone3_no = SurfaceInt_(s, SURFACE_vert_bone3_no);
-    vert_bone4_no = SurfaceInt_(s, SURFACE_vert_bone4_no);
-    vert_array_size = SurfaceInt_(s, SURFACE_vert_array_size);
-    tri_array_size = SurfaceInt_(s, SURFACE_tri_array_size);
-    vmin = SurfaceInt_(s, SURFACE_vmin);
-    vmax = SurfaceInt_(s, SURFACE_vmax);
-    vbo_enabled = SurfaceInt_(s, SURFACE_vbo_enabled);
-    reset_vbo = SurfaceInt_(s, SURFACE_reset_vbo);
-    alpha_enable = SurfaceInt_(s, SURFACE_alpha_enable);
-    vbo_id = SurfaceUInt_(s, SURFACE_vbo_id);
     RebindVertexArrays();
-    vert_weight1 = SurfaceFloat_(s, SURFACE_vert_weight1);
-    vert_weight2 = SurfaceFloat_(s, SURFACE_vert_weight2);
-    vert_weight3 = SurfaceFloat_(s, SURFACE_vert_weight3);
-    vert_weight4 = SurfaceFloat_(s, SURFACE_vert_weight4);
-#if GRELMOTH_EARLIER_REVISION
-    vert_tan = SurfaceFloat_(s, SURFACE_vert_tan);
-    vert_bitan = SurfaceFloat_(s, SURFACE_vert_bitan);
-    has_tangents = SurfaceInt_(s, SURFACE_has_tangents);
-#endif
+    RebindSideArrays(*this);
     // The brush wrapper is marked owned because it belongs to this surface. FreeSurface
     // unregisters it together with the surface.
     brush = TBrush::Wrap(SurfaceBrush_(s, SURFACE_brush));
@@ -172,9 +215,13 @@
     Surface* s = Live("TSurface.SurfaceArrayCopy");
     // An id outside the vertex float arrays returns null before surf is checked. Otherwise both
     // surfaces must be live.
-    if (!IsVertexFloatArray(varid)) return nullptr;
+    const FloatRow* row = FindRow(kVertexRows, varid);
+    if (!row) return nullptr;
     Surface* other = RequireObject(surf.get(), "TSurface.SurfaceArrayCopy")->Live("TSurface.SurfaceArrayCopy");
-    return SurfaceArrayCopy_(s, varid, other);
+    // The copy replaces the engine's array, so the field takes the new pointer too.
+    float*& field = this->*row->field;
+    field = SurfaceArrayCopy_(s, varid, other);
+    return field;
 }
 
 int* TSurface::ResizeInts(int varid, int size, const char* operation) {
@@ -182,18 +229,24 @@
     // Only bone arrays are accepted. The id is tested before the size, so a wrong id with a
     // negative size returns null. A negative size is rejected before the cast, because -1 would
     // become the largest unsigned value.
-    if (!IsBoneArray(varid)) return nullptr;
+    int** field = BoneField(*this, varid);
+    if (!field) return nullptr;
     Require(size >= 0, operation, "negative size");
-    return SurfaceIntArrayResize_(s, varid, static_cast<unsigned>(size));
+    // The resize may move the array, so the field is stored again before the pointer is returned.
+    *field = SurfaceIntArrayResize_(s, varid, static_cast<unsigned>(size));
+    return *field;
 }
 
 float* TSurface::ResizeFloats(int varid, int size, const char* operation) {
     Surface* s = Live(operation);
     // Vertex float arrays and weight arrays are accepted, with the same order of checks as
     // ResizeInts.
-    if (!IsVertexFloatArray(varid) && !IsWeightArray(varid)) return nullptr;
+    float** field = FloatField(varid);
+    if (!field) return nullptr;
     Require(size >= 0, operation, "negative size");
-    return SurfaceFloatArrayResize_(s, varid, static_cast<unsigned>(size));
+    // As in ResizeInts, the field follows the array.
+    *field = SurfaceFloatArrayResize_(s, varid, static_cast<unsigned>(size));
+    return *field;
 }
 
 int TSurface::AddFloat(int varid, float value, const char* operation) {
@@ -212,7 +265,7 @@
     const char* const fn = "TSurface.SurfaceArrayResize";
     // Bone ids go to the int resize. Every other id goes to ResizeFloats, which returns null for
     // ids that hold no floats.
-    if (IsBoneArray(varid)) return ResizeInts(varid, size, fn);
+    if (BoneField(*this, varid)) return ResizeInts(varid, size, fn);
     return ResizeFloats(varid, size, fn);
 }
 
@@ -292,17 +345,25 @@
 
 // For example, 257 & 0xff is 1 and counts as set, while 256 gives 0 and does not.
 int TSurface::ClearSurface(int clear_verts, int clear_tris) {
+    Surface* s = Live("TSurface.ClearSurface");
     // Only a low byte of 1 counts as set.
-    ClearSurface_(Live("TSurface.ClearSurface"), static_cast<FlatFlag>(clear_verts & 0xff),
+    ClearSurface_(s, static_cast<FlatFlag>(clear_verts & 0xff),
                   static_cast<FlatFlag>(clear_tris & 0xff));
-    return 0;
-}
-
-// Returns the engine's index for the new vertex. Only the five vertex float arrays are bound
-// again.
+    // Every array pointer is read again, whichever flags were set: an array that was not cleared
+    // gives its current pointer, and an emptied one may give null.
+    RebindVertexArrays();
+    RebindSideArrays(*this);
+    tris = SurfaceShort_(s, SURFACE_tris);
+    return 0;
+}
+
+// Returns the engine's index for the new vertex. A new vertex can move any per-vertex array, so
+// the weights and bone numbers are bound again along with the five vertex float arrays, and so are
+// the earlier revision's tangents and bitangents.
 int TSurface::AddVertex(float x, float y, float z, float u, float v, float w) {
     int vid = AddVertex_(Live("TSurface.AddVertex"), x, y, z, u, v, w);
     RebindVertexArrays();
+    RebindSideArrays(*this);
     return vid;
 }
 
